In text mode, `qlid demo --fault` never tells the user that the trouble is deliberate. The introduction does not mention the fault or the shortened time limit. A failed read ends with advice meant for a real reader, and a read that succeeds looks like an ordinary demo.

The demo should say beforehand which fault is set, what it does and how long the read may take. Afterwards it should say that the card was read despite the fault or, if the read or the photo decoding failed, that this was intended, and suggest what to run next. Reads stopped by the user and photo files that cannot be written should not be blamed on the fault. JSON output, exit statuses and demos without a fault stay as they are.

The demo can run with a fault in the simulated reader, and `Demonstrate` passes that fault to `reader.SetFault`. After that, the text output never mentions it. `Introduce` receives only the reader, so it prints the same thing with and without a fault. The user typed the name of a fault, but nothing on the screen explains what the reader is about to do wrong.

The ending has the same gap. When `reading.result` is not `QL_SUCCESS`, `Demonstrate` returns `Fail(ReadReport(request, reading), options)` and nothing follows. `ReadReport` describes what happened, where, and what to do next, and it is the same report that a real failed read gets. That advice suits a real reader, but here the cause was requested on the command line, so checking hardware would be a waste of time.

A fault does not have to make the read fail. A reader that is merely slow can still deliver the card in time, and then `PrintCard` shows the rows and calls `PrintNextSteps` as if nothing special had happened. That outcome is interesting because it shows the library coping with the fault, so it deserves a line of its own.

The time limit is also silent. `kFaultSeconds` is 5, and its comment says that the read timeout drops to this value when a fault is set. Someone who tries a fault with a delay in it needs to know this limit, because it can decide whether the read succeeds. I state it in the introduction and take the number from the constant, so the text cannot drift away from the behaviour.

For the description I use what the program already has. The simulator has a table of faults with a text in both languages, `About` picks the language, and `FaultText` writes the fault with its value, such as `cut=700`. The table is documented to be in the order of `FaultId`, so the id can index it directly. The new `IntroduceFault` therefore needs no second set of descriptions that would have to be kept in step with the first.

The same table also holds a published result for each fault, and it is tempting to announce that as the expected ending. I decide against it. The result is documented for a resident card with the table's own value, while the demo accepts other cards and other values. The demo also applies its own shorter limit and can turn a successful read into `QL_CARD_TYPE_ERROR` when the kind is not the wanted one. A prediction would be wrong in some of these cases, so the output only states what was set and what happened.

The closing text after a failure goes into `PrintFaultEnd`. It says that the fault was set on purpose and that the advice above it is for a real reader, and then it suggests three commands: the demo with the same card and no fault, a simulated reader that keeps this fault for the user's own program, and the list of faults. I leave the report itself alone, because seeing what a real failure looks like is the point of such a demo.

These commands vary in length with the card and the fault, so the hand-aligned blanks in `PrintNextSteps` do not carry over. A small `PrintSteps` measures the commands with `DisplayWidth` and pads them with `PaddedTo`. `PrintNextSteps` can use it too without changing its output: its longer command, `qlid simulate --card permit`, takes 27 columns, and two blanks follow it. The purposes therefore still start in the column where the fixed strings put them.

The photo needs more care. A read can succeed while the photo does not decode, and with a fault that concerns the photo this is probably the effect the user asked to see. But `ShowPhoto` also returns a report when a named file cannot be written, and a read-only directory has nothing to do with the reader. Both cases reach `PrintCard` as a plain `std::optional<Report>`, so `PrintCard` cannot tell them apart. Comparing result codes is not safe either, because the description of `QL_PHOTO_DECODE_ERROR` covers both a photo that is not decoded and a file that is not written.

So `ShowPhoto` returns a `PhotoOutcome` with the row, the optional report and a `refused` flag that is set only where decoding fails. This also replaces the `Row*` output parameter, for which `PrintDocument` had to supply a row that it never used. The cases inside `ShowPhoto` keep their meaning: a missing decoder gives a row and no report, an unwritable default file only shows in the row, and an unwritable named file still gives `FileReport`.

A read that the user interrupts is another failure that must not be put down to the fault. `Reading` has a `stopped` member for this, and its comment warns that the request to stop may come too late for the result to show it. I therefore check both `reading.stopped` and `QL_CANCELLED`, and skip the closing text when either applies. The report for the interrupted read is still printed and its exit status is still returned.

JSON mode gets none of the new text. Its introduction is already suppressed, and a program that runs the demo should keep getting the document it gets today. Adding the fault to the document would extend an output format that programs may rely on, which is a separate decision. Everything new in text mode goes to standard error, so standard output still carries only the card.

Take `qlid demo --fault cut=700` with the default card, and assume that the read fails, as a truncated reply probably makes it. At present the user sees the two introductory lines and the report. With the change, a line with `cut=700` and its description follows the introduction, and then `The read is given up after 5 s.` After the report comes the statement that `cut=700` was set on purpose, followed by `qlid demo --card resident`, `qlid simulate --fault cut=700` and `qlid demo --fault help`. The exit status is `report.exit` in both versions. If a fault lets the read succeed and the photo causes no report, the line saying that the card was read in spite of the fault comes just before the usual `Read in ... s. Next:`.

Tests should pin down that a failing fault names itself on standard error both before and after the report, and that the exit status is unchanged. They should also check that a tolerated fault gives the extra line together with the usual next steps. Two negative cases matter as well: `--json` with a fault must print none of the new lines, and an unwritable named photo file must not bring up the closing text about the fault. A demo without a fault should produce the same next steps as now, including the alignment.

@@ -1,10 +1,12 @@
 // qlid demo: a specimen card read through the library from a simulated reader over a real tty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 #include "quillonid/results.h"
+#include "simulator/faults.h"
 #include "tools/qlid/commands.h"
 #include "tools/qlid/files.h"
 #include "tools/qlid/picture.h"
@@ -23,16 +25,24 @@
 // With a fault set, the read timeout drops to this, so a demonstrated failure ends within seconds.
 constexpr int kFaultSeconds = 5;  // limit of a read that is to fail
 
+// What became of the specimen's photo.
+struct PhotoOutcome {
+  Row row;                       // how it went, to stand below the card's own rows
+  std::optional<Report> report;  // none: nothing that the demo fails for
+  bool refused = false;          // the report is about decoding the photo, not about its file
+};
+
 // Decodes the specimen's photo, shows it where that is wanted and the terminal has colour, and
-// writes the file. `row` says how it went. A file that nobody asked for may fail to be written.
-std::optional<Report> ShowPhoto(const Card& card, const std::string& named, bool shown, Row* row) {
-  row->label = Tr("Photo", "照片");
+// writes the file. A file that nobody asked for may fail to be written.
+PhotoOutcome ShowPhoto(const Card& card, const std::string& named, bool shown) {
+  PhotoOutcome photo;
+  photo.row.label = Tr("Photo", "照片");
   const std::string decoder = SpecimenDecoder();
   // Without the specimen decoder the row says so, and the demo still succeeds.
   if (decoder.empty()) {
-    row->text = Tr("1024 bytes, not decoded: the specimen decoder is missing",
-                   "1024 字节，未解码：缺少样本解码器");
-    return std::nullopt;
+    photo.row.text = Tr("1024 bytes, not decoded: the specimen decoder is missing",
+                        "1024 字节，未解码：缺少样本解码器");
+    return photo;
   }
   std::vector<std::uint8_t> bmp;
   Picture picture;
@@ -40,10 +50,12 @@
   // A decoder result other than success is reported as it is. A decoded photo that is no readable
   // BMP becomes QL_PHOTO_DECODE_ERROR. The report is built from an empty request.
   if (decoded != QL_SUCCESS || !ReadBmp(bmp, &picture)) {
-    row->text = Tr("1024 bytes, not decoded", "1024 字节，未解码");
+    photo.row.text = Tr("1024 bytes, not decoded", "1024 字节，未解码");
+    photo.refused = true;
     Reading undecoded;
     undecoded.result = decoded != QL_SUCCESS ? decoded : QL_PHOTO_DECODE_ERROR;
-    return ReadReport({}, undecoded);
+    photo.report = ReadReport({}, undecoded);
+    return photo;
   }
   // The picture goes to the terminal only when the caller asks and standard output takes colour.
   if (shown && ColorWanted(STDOUT_FILENO)) ShowPicture(picture);
@@ -53,25 +65,54 @@
   if (IsPngName(path)) bmp = EncodePng(picture);
   std::string problem;
   if (WriteFile(path, bmp, &problem)) {
-    row->text = Format("%s, %d x %d", path.c_str(), picture.width, picture.height);
-    return std::nullopt;
-  }
-  row->text = Format(Tr("%d x %d, %s was not written: %s", "%d x %d，%s 未写入：%s"), picture.width,
-                     picture.height, path.c_str(), problem.c_str());
+    photo.row.text = Format("%s, %d x %d", path.c_str(), picture.width, picture.height);
+    return photo;
+  }
+  photo.row.text = Format(Tr("%d x %d, %s was not written: %s", "%d x %d，%s 未写入：%s"),
+                          picture.width, picture.height, path.c_str(), problem.c_str());
   // Failing to write the default specimen.bmp, for example in a read-only directory, only shows in
   // the row. For a named file it is an error with its own exit status.
-  if (named.empty()) return std::nullopt;
-  return FileReport(path, problem);
+  if (!named.empty()) photo.report = FileReport(path, problem);
+  return photo;
+}
+
+// A command to go on with, and what it is good for.
+struct NextStep {
+  std::string command;
+  const char* purpose;
+};
+
+// The steps on standard error, their purposes in one column.
+void PrintSteps(const std::vector<NextStep>& steps) {
+  int columns = 0;
+  for (const NextStep& step : steps) columns = std::max(columns, DisplayWidth(step.command));
+  for (const NextStep& step : steps)
+    std::fprintf(stderr, "  %s  %s\n", PaddedTo(step.command, columns).c_str(), step.purpose);
 }
 
 void PrintNextSteps(long elapsed_ms) {
   // Goes to standard error, so standard output keeps only the card.
   std::fprintf(stderr, Tr("Read in %.1f s. Next:\n", "用时 %.1f 秒。接下来：\n"),
                static_cast<double>(elapsed_ms) / 1000.0);
-  std::fprintf(stderr, "  qlid read                    %s\n",
-               Tr("read a real card", "读取真实卡片"));
-  std::fprintf(stderr, "  qlid simulate --card permit  %s\n",
-               Tr("keep a simulated reader for your own program", "为您的程序提供模拟读卡器"));
+  PrintSteps({{"qlid read", Tr("read a real card", "读取真实卡片")},
+              {"qlid simulate --card permit",
+               Tr("keep a simulated reader for your own program", "为您的程序提供模拟读卡器")}});
+}
+
+// Follows the report of a failure that --fault asked for. The report's advice is that for a real
+// reader, so this says that the trouble was wanted, and how to go on from the demo.
+void PrintFaultEnd(const simulator::Fault& fault, const DemoOptions& options) {
+  const std::string text = simulator::FaultText(fault);
+  std::fprintf(stderr,
+               Tr("The fault %s was set on purpose; the advice above is for a real reader. Next:\n",
+                  "故障 %s 是特意设置的；以上建议适用于真实读卡器。接下来：\n"),
+               text.c_str());
+  PrintSteps({{"qlid demo --card " + options.card,
+               Tr("read the same card without the fault", "在无故障时读取同一张卡")},
+              {"qlid simulate --fault " + text,
+               Tr("keep a reader with this fault for your own program",
+                  "为您的程序提供带此故障的读卡器")},
+              {"qlid demo --fault help", Tr("list the faults", "列出各种故障")}});
 }
 
 // Prints the failure, as a document where one is wanted.
@@ -87,11 +128,10 @@
 
 // The card as one document. A photo file is written only where one is named.
 int PrintDocument(const ReadRequest& request, const Reading& reading, const DemoOptions& options) {
-  Row row;
   std::optional<Report> report;
   // In JSON the photo is decoded only when a file is named. shown is false, so nothing is drawn on
-  // the terminal; the row is unused, and only the report matters.
-  if (!options.photo.empty()) report = ShowPhoto(reading.card, options.photo, false, &row);
+  // the terminal, and of the photo's outcome only the report matters.
+  if (!options.photo.empty()) report = ShowPhoto(reading.card, options.photo, false).report;
   Outcome outcome;
   outcome.card = &reading.card;
   outcome.report = report ? &*report : nullptr;
@@ -103,18 +143,26 @@
   return report ? report->exit : kExitDone;
 }
 
-int PrintCard(const Reading& reading, const DemoOptions& options) {
-  Row photo;
-  // Text mode always tries the photo, writing kDemoPhoto when no file is named. The next steps
-  // appear only when there is no report.
-  const std::optional<Report> report = ShowPhoto(reading.card, options.photo, true, &photo);
+int PrintCard(const Reading& reading, const DemoOptions& options,
+              const std::optional<simulator::Fault>& fault) {
+  // Text mode always tries the photo, writing kDemoPhoto when no file is named. The usual next
+  // steps appear only when there is no report.
+  const PhotoOutcome photo = ShowPhoto(reading.card, options.photo, true);
   std::vector<Row> rows = CardRows(reading.card);
-  rows.push_back(photo);
+  rows.push_back(photo.row);
   PrintRows(rows);
   FlushOutput();
-  if (report) {
-    PrintReport(*report);
-    return report->exit;
+  if (photo.report) {
+    PrintReport(*photo.report);
+    // A file that cannot be written is not the reader's doing.
+    if (fault && photo.refused) PrintFaultEnd(*fault, options);
+    return photo.report->exit;
+  }
+  if (fault) {
+    std::fprintf(stderr,
+                 Tr("The card was read in spite of the fault %s.\n",
+                    "虽有故障 %s，卡片仍已读取。\n"),
+                 simulator::FaultText(*fault).c_str());
   }
   PrintNextSteps(reading.elapsed_ms);
   return kExitDone;
@@ -130,6 +178,17 @@
                Tr("Reading it as an application would: APP_ID_ReadCollectIDCard(\"%s\", ...)\n",
                   "像应用程序一样读取：APP_ID_ReadCollectIDCard(\"%s\", ...)\n"),
                reader.path().c_str());
+}
+
+// What the reader is going to do wrong, and how long the read may take; on standard error too.
+void IntroduceFault(const simulator::Fault& fault) {
+  // The table holds the faults in the order of their ids.
+  const simulator::FaultRow& row = simulator::FaultTable()[static_cast<std::size_t>(fault.id)];
+  std::fprintf(stderr,
+               Tr("The reader misbehaves on purpose, %s: %s\n", "读卡器特意设有故障 %s：%s\n"),
+               simulator::FaultText(fault).c_str(), About(row).c_str());
+  std::fprintf(stderr, Tr("The read is given up after %d s.\n", "读取最多持续 %d 秒。\n"),
+               kFaultSeconds);
 }
 
 int Demonstrate(const DemoOptions& options, const simulator::Card& specimen,
@@ -137,7 +196,10 @@
   simulator::TtyReader reader;
   reader.PutCard(specimen);
   if (fault) reader.SetFault(*fault);
-  if (!options.json) Introduce(reader);
+  if (!options.json) {
+    Introduce(reader);
+    if (fault) IntroduceFault(*fault);
+  }
   ReadRequest request;
   // The simulated reader's path is the device, so ReadCard opens it like any other serial port.
   request.device = reader.path();
@@ -148,8 +210,15 @@
   // A successful read of a kind that options.card does not want becomes QL_CARD_TYPE_ERROR.
   if (reading.result == QL_SUCCESS && !KindWanted(options.card, reading.card.kind))
     reading.result = QL_CARD_TYPE_ERROR;
-  if (reading.result != QL_SUCCESS) return Fail(ReadReport(request, reading), options);
-  return options.json ? PrintDocument(request, reading, options) : PrintCard(reading, options);
+  if (reading.result != QL_SUCCESS) {
+    const int status = Fail(ReadReport(request, reading), options);
+    // A read that the user stopped did not end by the fault. In JSON the document stands alone.
+    const bool stopped = reading.stopped || reading.result == QL_CANCELLED;
+    if (fault && !options.json && !stopped) PrintFaultEnd(*fault, options);
+    return status;
+  }
+  return options.json ? PrintDocument(request, reading, options)
+                      : PrintCard(reading, options, fault);
 }
 
 int PrintFaults() {
